Checking request parameters fills in absent members that have a "default" while the check is still running. A value that is refused later therefore comes back from `normalise_parameters` partly filled in. Where the schema has alternatives, the accepted alternative is checked again to write its defaults, and nested alternatives multiply that repeated work. We want defaults to be written only after the whole value is accepted, so that a refused value stays exactly as it was given, and an accepted alternative should not need a second check just to write them. Accepted results and error objects must stay the same.

The validator currently has two modes, chosen by the constness of its template parameter. With `json` it writes absent defaults into the value as it walks, and with `const json` it only counts them in `missing_defaults_`. The second mode exists so that `validate_alternatives` can try an alternative without leaving traces. Both problems I want to solve come from this split between writing early and only counting.

The first problem is what a refused value looks like afterwards. In the writing mode, `validate_object` emplaces each default as soon as that default has been checked, before anything is known about the rest of the request. Take the value `{"a": {}, "b": 5}`, where the schema of `a` is an object with a `gain` member that defaults to 1, and `b` must be a string. The members are visited in name order, so `a` becomes `{"gain": 1}` and then `b` is refused.

The caller of `normalise_parameters` then holds the error for `b` and the value `{"a": {"gain": 1}, "b": 5}`, which is neither the input nor a normalised result. With the new lines the same input gives the same error, but the value is still `{"a": {}, "b": 5}`. The header already tells callers to drop a value after a failure, so nobody should depend on the half-filled state. Leaving the input alone is a stronger guarantee that fits within the documented one.

The second problem is repeated work. When an alternative accepts in the writing mode and `missing_defaults_` has moved, `validate_alternatives` calls `validate` on the same value and alternative again, this time to write. If that alternative contains another set of alternatives further down, the second call tries those in the counting mode and then validates them once more to write.

For a value `{"x": {}}` whose schema is an alternative holding `x`, where `x` is itself an alternative with one missing default, the inner object is checked three times: once in the outer try, once in the inner try of the writing pass, and once to write. In general the innermost object under n nested levels is checked n + 1 times. The counter also never goes back when an alternative is refused, so a nested refusal can trigger a writing pass, or a copy in `allowed`, that has nothing to write.

What the count lacks is the information needed to act on it later. So I replace it with notes: each `PendingDefault` in `pending_` holds the object that lacks the member, the member's name and the value to write. The check itself then changes nothing in the value, and `normalise` calls `write_defaults(0)` only when the verdict is a success. On a refusal it drops the notes.

With that, one mode is enough. `validate` and the functions below it take a plain `json&`, and `Ref`, `kWrites` and the `if constexpr` branches go away, along with the `<type_traits>` include that served them. `validate_alternatives` remembers the length of `pending_` before it starts. A refused alternative has its notes dropped back to that mark, and an accepted one simply keeps them, so in the nested example the inner object is checked once.

A simpler route would be to validate a full copy and swap it in on success. That would also protect a refused value, but it copies every request, including the ones that lack no default, and it leaves the second pass over alternatives in place. Recording the writes costs something only where a default is actually missing.

The notes hold raw pointers, so I have to be sure the objects stay put until the writes happen. Nothing is inserted into the value during the check, so arrays do not reallocate and members do not move. When the writes run, they insert into maps, and inserting into a map does not move its existing elements. The name pointers refer to keys of the schema, which lives for the whole request.

Defaults with defaults of their own need care, because the fallback is copied into a local `written` and notes taken while checking it point into that local. I therefore call `write_defaults(mark)` on `written` straight after its check succeeds, and only then move the finished value into a note of its own. If the check of the fallback fails, the stale notes are released by `drop_defaults`, which never follows the `object` pointer.

The "values" keyword compares a value with its defaults written, and that has to stay true. When no note was taken since the mark, `allowed` compares the value directly. Otherwise it copies the value, checks the copy, writes the copy's own notes and compares that. The existing code already does this for a tried value. The difference is that a value outside any alternative now pays for the copy too when it lacks defaults, which I accept because "values" probably sits mostly on scalars, and those never lack members.

There is one more cost. Trying an alternative now copies each missing default, where the counting mode only looked at it. For the accepted alternative that copy is the one that gets written, and for a refused one it is wasted. Defaults are handled after the members that are present, so an alternative refused for one of its own members never gets that far.

Refusal inside a group of alternatives needs its own test, because `emplace` does not replace an existing member, so a leaked note would win over the right one. With the value `{}`, let the first alternative default `mode` to "a" but list only `{"mode": "x"}` under "values", and let the second default `mode` to "b". The first is refused and its note is dropped, so the result is `{"mode": "b"}`, the same as the present code gives.

Beyond that case, a test should pin that a value refused on a late member equals its original after `normalise_parameters`, with the same error object as before. It should also cover nested alternatives with a missing default at the bottom, a default object whose own member has a default, and an object under "values" that only matches once its defaults are filled in. `validate_array_items` deserves a case with defaults in several elements, since its writes now happen after the last element has been checked.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -246,15 +245,32 @@
 
 using Verdict = std::expected<void, json>;
 
-// Checks a value where it lies. `Value` is `json` when the check writes the absent members that
-// have a "default" into the value, and `const json` while an alternative is only tried: then
-// nothing is written and every default it would have written is counted instead.
+// Checks a value where it lies without changing it: every absent member that has a "default" is
+// noted together with the object that lacks it. The notes are written once the whole value is
+// accepted, so a refused value stays as it was given.
 class Validator {
  public:
   explicit Validator(const json& definitions) noexcept : definitions_(definitions) {}
 
-  template <class Value>
-  Verdict validate(Value& value, const json& written, const ValuePath& path) const {
+  // Checks the value and, when it is accepted, writes its absent defaults.
+  Verdict normalise(json& value, const json& schema, const ValuePath& path) const {
+    return finish(validate(value, schema, path));
+  }
+
+  // The same for the elements of an array, each against `items`.
+  Verdict normalise_items(json& elements, const json& items, const ValuePath& path) const {
+    return finish(validate_items(elements, items, path));
+  }
+
+ private:
+  // An absent member that has a "default".
+  struct PendingDefault {
+    json::object_t* object;   // the object that lacks it
+    const std::string* name;  // its key in the schema's "properties"
+    json value;               // complete: its own absent defaults are written already
+  };
+
+  Verdict validate(json& value, const json& written, const ValuePath& path) const {
     const SchemaNode& node = node_of(written);
     if (value.is_null() && node.nullable) return {};
     if (auto checked = validate_resolved(value, resolve(written, node), path); !checked) return checked;
@@ -264,20 +280,36 @@
     return {};
   }
 
-  template <class Value>
-  Verdict validate_items(Value& elements, const json& items, const ValuePath& path) const {
-    auto& array = elements.template get_ref<Ref<Value, json::array_t>>();
+  Verdict validate_items(json& elements, const json& items, const ValuePath& path) const {
+    auto& array = elements.get_ref<json::array_t&>();
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (auto element = validate(array[i], items, ValuePath(path, i)); !element) return element;
     }
     return {};
   }
 
- private:
-  template <class Value, class Part>
-  using Ref = std::conditional_t<std::is_const_v<Value>, const Part&, Part&>;
-  template <class Value>
-  static constexpr bool kWrites = !std::is_const_v<Value>;
+  // Ends a whole check: writes the noted defaults of an accepted value, forgets a refused one's.
+  Verdict finish(Verdict checked) const {
+    if (checked) {
+      write_defaults(0);
+    } else {
+      drop_defaults(0);
+    }
+    return checked;
+  }
+
+  // Writes the defaults noted since `mark` (an earlier size of pending_) and forgets them.
+  void write_defaults(std::size_t mark) const {
+    for (std::size_t i = mark; i < pending_.size(); ++i) {
+      pending_[i].object->emplace(*pending_[i].name, std::move(pending_[i].value));
+    }
+    drop_defaults(mark);
+  }
+
+  // Forgets them unwritten; their objects may be gone already.
+  void drop_defaults(std::size_t mark) const {
+    while (pending_.size() > mark) pending_.pop_back();
+  }
 
   // The schema objects live for the whole request (the contract document or the caller's).
   const SchemaNode& node_of(const json& schema) const {
@@ -293,41 +325,37 @@
     return found == definitions_.end() ? empty_schema() : *found;
   }
 
-  template <class Value>
-  Verdict validate_resolved(Value& value, const json& schema, const ValuePath& path) const {
+  Verdict validate_resolved(json& value, const json& schema, const ValuePath& path) const {
     const SchemaNode& node = node_of(schema);
     if (node.alternatives != nullptr) return validate_alternatives(value, *node.alternatives, path);
-    const std::size_t missing = missing_defaults_;
+    const std::size_t mark = pending_.size();
     if (auto checked = validate_type(value, node, path); !checked) return checked;
-    if (node.values != nullptr && !allowed(value, node, missing)) return invalid(path);
+    if (node.values != nullptr && !allowed(value, node, mark)) return invalid(path);
     return {};
   }
 
-  // "values" compares the value with its defaults written; a tried value that lacks some is
-  // compared as a copy with them written. `Value&`, not `const Value&`, so a tried value keeps
-  // `Value` const.
-  template <class Value>
-  bool allowed(Value& value, const SchemaNode& node, std::size_t missing_before) const {
-    if (kWrites<Value> || missing_defaults_ == missing_before) return is_allowed_value(*node.values, value);
+  // "values" compares the value with its defaults written; a value that lacks some (noted since
+  // `mark`) is compared as a copy with them written.
+  bool allowed(const json& value, const SchemaNode& node, std::size_t mark) const {
+    const std::size_t copy_mark = pending_.size();
+    if (copy_mark == mark) return is_allowed_value(*node.values, value);
     json written = value;
     if (!validate_type(written, node, ValuePath(""))) return false;
+    write_defaults(copy_mark);
     return is_allowed_value(*node.values, written);
   }
 
-  // The first alternative that accepts wins; the others' errors are dropped, so none is written
-  // out while alternatives are tried. Each is tried without writing; the one that accepts writes
-  // its defaults, when it has any to write.
-  template <class Value>
-  Verdict validate_alternatives(Value& value, const json& alternatives, const ValuePath& path) const {
+  // The first alternative that accepts wins and keeps the defaults noted for it; the others'
+  // notes and errors are dropped, so no error is written out while alternatives are tried.
+  Verdict validate_alternatives(json& value, const json& alternatives, const ValuePath& path) const {
+    const std::size_t mark = pending_.size();
     ++trying_;
     for (const auto& alternative : alternatives) {
-      const std::size_t missing = missing_defaults_;
-      if (!validate(std::as_const(value), alternative, path)) continue;
-      --trying_;
-      if constexpr (kWrites<Value>) {
-        if (missing_defaults_ != missing) return validate(value, alternative, path);
+      if (validate(value, alternative, path)) {
+        --trying_;
+        return {};
       }
-      return {};
+      drop_defaults(mark);
     }
     --trying_;
     return invalid(path);
@@ -343,8 +371,7 @@
     return std::unexpected(unsupported_parameter_error(path.text()));
   }
 
-  template <class Value>
-  Verdict validate_type(Value& value, const SchemaNode& node, const ValuePath& path) const {
+  Verdict validate_type(json& value, const SchemaNode& node, const ValuePath& path) const {
     using Type = SchemaNode::Type;
     if (node.type == Type::object) return validate_object(value, node, path);
     if (node.type == Type::array) return validate_array(value, node, path);
@@ -379,8 +406,7 @@
     return !(node.maximum != nullptr && number > node.maximum->get<double>());
   }
 
-  template <class Value>
-  Verdict validate_array(Value& value, const SchemaNode& node, const ValuePath& path) const {
+  Verdict validate_array(json& value, const SchemaNode& node, const ValuePath& path) const {
     if (!value.is_array()) return invalid(path);
     if (node.min_items && value.size() < *node.min_items) return invalid(path);
     if (node.max_items && value.size() > *node.max_items) return invalid(path);
@@ -388,10 +414,9 @@
   }
 
   // The members in name order, then the absent ones with a "default", in name order.
-  template <class Value>
-  Verdict validate_object(Value& value, const SchemaNode& node, const ValuePath& path) const {
+  Verdict validate_object(json& value, const SchemaNode& node, const ValuePath& path) const {
     if (!value.is_object()) return invalid(path);
-    auto& object = value.template get_ref<Ref<Value, json::object_t>>();
+    auto& object = value.get_ref<json::object_t&>();
     if (node.required != nullptr) {
       for (const auto& name : *node.required) {
         if (name.is_string() && !object.contains(name.get_ref<const std::string&>())) return invalid(path);
@@ -409,23 +434,21 @@
     }
     for (const auto& fallback : node.defaults) {
       if (object.contains(*fallback.name)) continue;
-      ++missing_defaults_;
       const ValuePath place(path, *fallback.name);
-      if constexpr (kWrites<Value>) {
-        json written = *fallback.value;
-        if (auto checked = validate(written, *fallback.property, place); !checked) return checked;
-        object.emplace(*fallback.name, std::move(written));
-      } else if (auto checked = validate(*fallback.value, *fallback.property, place); !checked) {
-        return checked;
-      }
+      const std::size_t mark = pending_.size();
+      json written = *fallback.value;
+      if (auto checked = validate(written, *fallback.property, place); !checked) return checked;
+      // The notes taken for the copy point into it, so they are written before it moves.
+      write_defaults(mark);
+      pending_.push_back({&object, fallback.name, std::move(written)});
     }
     return {};
   }
 
   const json& definitions_;
   mutable std::unordered_map<const json*, SchemaNode> nodes_;
-  mutable int trying_ = 0;                    // alternatives being tried around the value in hand
-  mutable std::size_t missing_defaults_ = 0;  // defaults met so far, written or only counted
+  mutable int trying_ = 0;                       // alternatives being tried around the value in hand
+  mutable std::vector<PendingDefault> pending_;  // defaults to write once the value is accepted
 };
 
 const json& contract_definitions() {
@@ -437,7 +460,7 @@
 }  // namespace
 
 std::expected<void, json> normalise_parameters(json& value, const json& schema, std::string_view path) {
-  return Validator(contract_definitions()).validate(value, schema, ValuePath(path));
+  return Validator(contract_definitions()).normalise(value, schema, ValuePath(path));
 }
 
 std::expected<json, json> validate_parameters(const json& value, const json& schema, std::string_view path) {
@@ -450,7 +473,7 @@
   if (!elements.is_array()) return std::unexpected(invalid_parameter_error(path));
   json normalised = elements;
   const Validator validator(contract_definitions());
-  if (auto checked = validator.validate_items(normalised, items, ValuePath(path)); !checked) {
+  if (auto checked = validator.normalise_items(normalised, items, ValuePath(path)); !checked) {
     return std::unexpected(checked.error());
   }
   return normalised;
